Looking up one name under a registry key that holds many sub-keys or values takes a chain of case-insensitive comparisons, and siblings that begin alike make each of them long. The class table keeps its registrations in this store, so wide keys are to be expected. Finding, setting and deleting by name should no longer need more and more comparisons as a key grows wide, while small keys should stay as light as they are. Results, the spelling that is kept, the version count and the sorted order of enumeration and of visiting must stay exactly as they are.

A key in this store is an `SKey` with two `std::map` members, `subKeys` and `values`, both ordered by `SLessNoCase`. Every access by name goes through `find` on one of these maps: `Walk` and `CreateKey` for each path component, `DeleteKey` for the last component, and `GetValue`, `SetValue` and `DeleteValue` for the value name.

The cost of such a `find` grows with the number of siblings. Each step down the tree calls `CompareNoCase`, which folds both sides and has to get past whatever prefix the two names share. Sibling names that start alike are the worst case, because no comparison can stop early. Class identifiers are probably stored that way, since `ClassTable.cpp` creates, reads and deletes its keys through this store.

Take a key with 100 sub-keys and a lookup of one of them. Today `subKeys.find(part)` makes about seven comparisons on the way down and one more at the end to confirm the match. A lookup of a name that is missing costs about the same. With a hash lookup the same request folds and hashes the component once and then usually makes one equality check. A missing name usually needs no character comparison at all.

The tools for this already exist. `CaseFold.h` declares `SHashNoCase` and `SEqualNoCase` for unordered containers keyed by names without regard to case. They fold the same letters that the ordering does, so the hash lookup and the map should agree on which names are the same. A lookup of `path` still finds a value stored as `Path`.

The obvious step is to replace both maps by `std::unordered_map`, but I decide against it. The header promises that sub-keys and values enumerate in sorted order, and `ForEachKey` relies on the map to deliver the empty default-value name first. An unordered container would need a sort in `EnumSubKeys`, in `EnumValues` and at every level of `ForEachKey`. It would also change what happens when a visitor adds a key during the walk, because insertion into a `std::map` leaves iterators valid.

A sorted vector is the other candidate. It keeps the order and avoids the pointer chasing, but it still needs the same number of folded comparisons, and an insertion in the middle moves everything behind it. The comparisons are the part I want to get rid of, so that does not help enough. Enlarging the set of remembered paths, which `kRememberedPaths` fixes at 16, is a header change and would only help paths that repeat.

So I keep the map as owner and as the source of order, and put an index beside it. A small template, `CNameTable`, holds the `std::map` and an `std::unordered_map` from a name to the map's iterator. Map nodes do not move, so the index can use a `std::u16string_view` of the name in the node as its key and needs no second copy of the string. Copying is deleted, because a copied index would point into the other table's entries.

Most keys probably hold only a handful of names, and an index for each of them would waste memory. The table therefore builds its index when it reaches 16 names. For a key with three values, `GetValue` still runs the same `std::map::find` as today, and the only extra work is a check that the index is empty. The limit is a judgement and not a measured figure: at 16 names the ordered search needs about five comparisons, which is roughly where hashing starts to look worthwhile.

The rule that keeps this simple is that the index holds either every entry or none. `Locate` needs no other state: an empty index means an ordered search, and a filled index is authoritative for misses too. When a table with 16 names loses one, the index keeps the other 15 and stays in use. There is no point in dropping it at the limit, as a key that hovers around 16 names would then rebuild it again and again. Once the last name goes, the index is empty and the table is back in its initial state.

Running out of memory could break that rule, because the map entry is already in place when the index is extended. In that case the table clears the index and carries on with the map alone, which is slower but still right. The next name added tries to build it again.

Removal needs care about order. The index key is a view of the string inside the map node, so the index entry has to go first and the node second. Everything that removes a name goes through `Remove`, which does both. Outside code gets at the map only through `Entries()`, which returns it as const, so nobody can add or erase a name behind the index.

The calling functions keep their results. `CreateKey` still increments `m_keys` and calls `Changed` only for a component that is not there yet. `DeleteKey` and `DeleteValue` return `KeyMissing` and `ValueMissing` before they reach `Changed`, as now. `SetValue` still assigns to an existing entry instead of replacing it, so a value first stored as `Path` and later set as `PATH` keeps the spelling `Path`. The enumerations and `ForEachKey` read the same ordered map, hence their output does not move, and `RegFile.cpp`, which walks the store with `ForEachKey`, gets the same sequence.

One cost remains in `CreateKey` and `SetValue`. A new name still goes into the ordered map, which takes the chain of comparisons, and in a wide key it also gets an index entry. That is acceptable, since each name is added once and then found many times, and for a new name the check that it is missing becomes cheap. What grows is memory: one hash node per name in wide keys, and an empty hash table object in each of the two tables of a small key.

Tests should cross the limit in both directions. One case creates around 40 sub-keys in shuffled order, looks each up in a different case, and checks that `EnumSubKeys` returns them sorted. A second does the same with values, deletes half of them, and checks that the deleted ones give `ValueMissing` while the others still read back. A third removes all names from a wide key and fills it again. A key with exactly 15, 16 and 17 names is worth pinning, because the sixteenth name is the one that builds the index.

@@ -5,14 +5,111 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// The number of names from which on a table is looked up by hash. Below it
+// the ordered search takes so few comparisons that an index is not worth its
+// memory.
+constexpr std::size_t kIndexedFrom = 16;
+
+// The sub-keys or the values of one key, by name without regard to case.
+// The map owns the entries and keeps them in the order they enumerate in; a
+// table of many names has an index beside it, so that finding a name does
+// not take a chain of folded comparisons.
+template <class T>
+class CNameTable {
+public:
+    using EntryMap = std::map<std::u16string, T, SLessNoCase>;
+
+    CNameTable() = default;
+    // The index points into the table's own entries.
+    CNameTable(const CNameTable&) = delete;
+    CNameTable& operator=(const CNameTable&) = delete;
+
+    // Null for a name the table does not hold.
+    const T* Find(std::u16string_view name) const
+    {
+        const auto entry = Locate(name);
+        return entry == m_entries.cend() ? nullptr : &entry->second;
+    }
+
+    T* Find(std::u16string_view name)
+    {
+        return const_cast<T*>(std::as_const(*this).Find(name));
+    }
+
+    // Adds a name that the table does not hold yet.
+    T& Add(std::u16string_view name, T item)
+    {
+        const auto entry = m_entries.emplace(std::u16string(name), std::move(item)).first;
+        Index(entry);
+        return entry->second;
+    }
+
+    // False for a name the table does not hold.
+    bool Remove(std::u16string_view name)
+    {
+        const auto entry = Locate(name);
+        if (entry == m_entries.cend())
+            return false;
+        // The index refers to the name inside the entry, so it goes first.
+        if (!m_index.empty())
+            m_index.erase(std::u16string_view(entry->first));
+        m_entries.erase(entry);
+        return true;
+    }
+
+    // In sorted order; read-only, so that nothing changes behind the index.
+    const EntryMap& Entries() const { return m_entries; }
+
+private:
+    using EntryPosition = typename EntryMap::const_iterator;
+
+    EntryPosition Locate(std::u16string_view name) const
+    {
+        if (m_index.empty())
+            return m_entries.find(name);
+        const auto indexed = m_index.find(name);
+        return indexed == m_index.end() ? m_entries.cend() : indexed->second;
+    }
+
+    // Takes a new entry into the index, or builds the index when the table
+    // has grown large enough for one.
+    void Index(EntryPosition entry)
+    {
+        try {
+            if (!m_index.empty()) {
+                m_index.emplace(std::u16string_view(entry->first), entry);
+            } else if (m_entries.size() >= kIndexedFrom) {
+                m_index.reserve(2 * m_entries.size());
+                for (EntryPosition it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+                    m_index.emplace(std::u16string_view(it->first), it);
+            }
+        } catch (const std::bad_alloc&) {
+            // Without its index the table is slower, but still right.
+            m_index.clear();
+        }
+    }
+
+    EntryMap m_entries;
+    // Holds every entry or none. The names are views into the map's nodes,
+    // which stay where they are until they are erased.
+    std::unordered_map<std::u16string_view, EntryPosition, SHashNoCase, SEqualNoCase> m_index;
+};
+
+} // namespace
+
 struct CRegistryStore::SKey {
-    std::map<std::u16string, std::unique_ptr<SKey>, SLessNoCase> subKeys;
-    std::map<std::u16string, CRegistryValue, SLessNoCase> values;
+    CNameTable<std::unique_ptr<SKey>> subKeys;
+    CNameTable<CRegistryValue> values;
 };
 
 namespace {
@@ -114,8 +211,8 @@
 {
     SKey* key = m_root.get();
     const bool valid = EachPart(path, [&key](std::u16string_view part) {
-        const auto it = key->subKeys.find(part);
-        key = it == key->subKeys.end() ? nullptr : it->second.get();
+        const std::unique_ptr<SKey>* const child = key->subKeys.Find(part);
+        key = child ? child->get() : nullptr;
         return key != nullptr;
     });
     return valid ? key : nullptr;
@@ -135,13 +232,13 @@
         return ERegistryResult::InvalidName;
     SKey* key = m_root.get();
     for (std::u16string_view part : *parts) {
-        auto it = key->subKeys.find(part);
-        if (it == key->subKeys.end()) {
-            it = key->subKeys.emplace(std::u16string(part), std::make_unique<SKey>()).first;
+        const std::unique_ptr<SKey>* child = key->subKeys.Find(part);
+        if (!child) {
+            child = &key->subKeys.Add(part, std::make_unique<SKey>());
             ++m_keys;
             Changed();
         }
-        key = it->second.get();
+        key = child->get();
     }
     return ERegistryResult::Ok;
 }
@@ -156,10 +253,8 @@
     SKey* parent = slash == std::u16string_view::npos ? m_root.get() : Find(path.substr(0, slash));
     if (!parent)
         return ERegistryResult::KeyMissing;
-    auto it = parent->subKeys.find(parts->back());
-    if (it == parent->subKeys.end())
-        return ERegistryResult::KeyMissing;
-    parent->subKeys.erase(it);
+    if (!parent->subKeys.Remove(parts->back()))
+        return ERegistryResult::KeyMissing;
     ++m_keys;
     Changed();
     return ERegistryResult::Ok;
@@ -172,10 +267,10 @@
     const SKey* key = Find(path);
     if (!key)
         return ERegistryResult::KeyMissing;
-    auto it = key->values.find(name);
-    if (it == key->values.end())
+    const CRegistryValue* const found = key->values.Find(name);
+    if (!found)
         return ERegistryResult::ValueMissing;
-    value = it->second;
+    value = *found;
     return ERegistryResult::Ok;
 }
 
@@ -188,11 +283,11 @@
     SKey* key = Find(path);
     if (!key)
         return ERegistryResult::KeyMissing;
-    auto it = key->values.find(name);
-    if (it == key->values.end())
-        key->values.emplace(std::u16string(name), value);
+    // A value that is there keeps the spelling of its name.
+    if (CRegistryValue* const present = key->values.Find(name))
+        *present = value;
     else
-        it->second = value;
+        key->values.Add(name, value);
     Changed();
     return ERegistryResult::Ok;
 }
@@ -203,10 +298,8 @@
     SKey* key = Find(path);
     if (!key)
         return ERegistryResult::KeyMissing;
-    auto it = key->values.find(name);
-    if (it == key->values.end())
+    if (!key->values.Remove(name))
         return ERegistryResult::ValueMissing;
-    key->values.erase(it);
     Changed();
     return ERegistryResult::Ok;
 }
@@ -218,7 +311,7 @@
     const SKey* key = Find(path);
     if (!key)
         return ERegistryResult::KeyMissing;
-    for (const auto& entry : key->subKeys)
+    for (const auto& entry : key->subKeys.Entries())
         names.push_back(entry.first);
     return ERegistryResult::Ok;
 }
@@ -230,7 +323,7 @@
     const SKey* key = Find(path);
     if (!key)
         return ERegistryResult::KeyMissing;
-    for (const auto& entry : key->values)
+    for (const auto& entry : key->values.Entries())
         names.push_back(entry.first);
     return ERegistryResult::Ok;
 }
@@ -239,17 +332,21 @@
     const std::function<void(const std::u16string& path, const ValueList& values)>& visit) const
 {
     std::lock_guard lock(m_mutex);
+    // The table's entries have the empty default-value name first.
+    const auto valuesOf = [](const SKey& key) {
+        const auto& entries = key.values.Entries();
+        return ValueList(entries.begin(), entries.end());
+    };
     const std::function<void(const SKey&, const std::u16string&)> walk = [&](const SKey& key,
                                                                              const std::u16string& path) {
-        for (const auto& [name, child] : key.subKeys) {
+        for (const auto& [name, child] : key.subKeys.Entries()) {
             const std::u16string childPath = path.empty() ? name : path + u'\\' + name;
-            // The values map sorts the empty default-value name first.
-            visit(childPath, ValueList(child->values.begin(), child->values.end()));
+            visit(childPath, valuesOf(*child));
             walk(*child, childPath);
         }
     };
-    if (!m_root->values.empty())
-        visit(u"", ValueList(m_root->values.begin(), m_root->values.end()));
+    if (!m_root->values.Entries().empty())
+        visit(u"", valuesOf(*m_root));
     walk(*m_root, u"");
 }
 
